A character-map property list whose resolved path contains no slash cannot find its image. The image name is looked up in the file system root instead of beside the list, so the font comes back null although both files exist. The image should be found relative to the list in this case too. A list that names no image should give null without attempting an image load.

The property-list overload of `create` resolves `plistFile` with `fullPathForFilename`, cuts the result at its last slash and puts the remaining folder in front of `textureFilename`. When there is no slash, it uses "/" as the folder, and its comment says that the image name is then taken from the root. That contradicts the description of this creator in the header, where `textureFilename` is relative to the list's folder. A path without a slash is itself relative, so its folder is the empty prefix and not the root.

Take a list that resolves to `digits.plist` and names `digits.png`. At present `imageFile` becomes `/digits.png`, an absolute path that normally does not exist, and the font is null. With an empty prefix it becomes `digits.png`, which `addImage` can look up as a relative name. A list at `fonts/digits.plist` gives `fonts/digits.png` before and after, and one at `/digits.plist` still gives `/digits.png`, because there the slash really is part of the path. Whether a slashless path occurs depends on the search paths. It probably needs an empty search path and an empty resource root, which I still have to check.

The empty prefix makes a second case worth settling. If `textureFilename` is missing or empty, the present code passes the bare folder, such as `fonts/`, to the image loader and relies on it to fail. For a slashless list the same code would now pass an empty string. Neither is an image path, so I stop before the load and return null. The header already promises null when the image cannot be loaded, and callers have to handle null anyway: the fuzz test for these lists checks the returned pointer before it uses the font.

I put the path building into one helper beside `intForKey`, since the name lookup and the folder rule belong together, and an empty result can then mean that no image is named. `FileUtils` also declares `fullPathFromRelativeFile`, which looks like a fit. However, it is virtual and probably also applies the filename lookup dictionary, so it could change the result for lists that work today. Cutting the string here keeps those paths the same. Taking the substring up to and including the slash also removes the need to append one again.

The cell size and `firstChar` are still read from the same map and passed on unchanged. If the list itself cannot be read and the map is empty, the result is still null, but it now comes from the missing image name instead of the zero cell width. A test should load a list through a path without a slash, with its image beside it, and expect a font. It should also cover a list in a subfolder, and a list with valid cell sizes but no `textureFilename`, which must give null.

@@ -26,6 +26,23 @@
     return cache != nullptr ? cache->addImage(imageFile) : nullptr;
 }
 
+// The path of the image that a property list names relative to its own folder; empty when it names none.
+std::string imagePathForList(const ValueMap& map, const std::string& listPath)
+{
+    auto found = map.find("textureFilename");
+    const std::string name = found != map.end() ? found->second.asString() : std::string();
+    if (name.empty()) {
+        return std::string();
+    }
+    const size_t slash = listPath.find_last_of('/');
+    // A path with no slash is relative and has no folder part, so the name stays relative as well.
+    if (slash == std::string::npos) {
+        return name;
+    }
+    // The folder keeps its slash, which also covers a list that lies in the root.
+    return listPath.substr(0, slash + 1) + name;
+}
+
 int intForKey(const ValueMap& map, const char* key)
 {
     auto found = map.find(key);
@@ -39,12 +56,12 @@
 FontCharMap* FontCharMap::create(const std::string& plistFile)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    const size_t slash = fullPath.find_last_of('/');
-    // A path with no slash gives "/" as its folder, so the image name is taken from the root.
-    const std::string folder = slash != std::string::npos ? fullPath.substr(0, slash) + "/" : std::string("/");
     const ValueMap map = FileUtils::getInstance()->getValueMapFromFile(plistFile);
-    auto name = map.find("textureFilename");
-    const std::string imageFile = folder + (name != map.end() ? name->second.asString() : std::string());
+    const std::string imageFile = imagePathForList(map, fullPath);
+    // Without an image name there is only a folder, which the texture cache cannot load.
+    if (imageFile.empty()) {
+        return nullptr;
+    }
     return create(imageFile, intForKey(map, "itemWidth"), intForKey(map, "itemHeight"), intForKey(map, "firstChar"));
 }
 
